The test for blocked clicks on procedure rows only checks that the caret is still in Main. A click that never moves the caret at all would pass that check just as well. For every case, the test should also show that an ordinary click on the same row does move the caret, and that the case leaves nothing behind that blocks later clicks.

Each case in the loop calls `c.set()`, clicks the row `Mod_A.Unused`, calls `c.reset()` and expects `MRf_MemNam` to be `Main`. That is purely a negative check. The caret is in Main when a case begins and is expected to be in Main when it ends, so the loop cannot tell a click stopped by the case's condition from a click that would not have moved the caret anyway. The check after the loop, that the selected row has index 4, covers only the remembered row of the last case and says nothing about the caret.

A positive control closes that gap: a plain click on the very same row, with no condition set, must put the caret in Unused. I do it inside the loop, directly before the blocked click, and not once at the top of the test. From the second case on, it then also shows that the previous `c.reset()` really cleared its condition. Otherwise a leftover condition could block the next case's click, and that case would pass for the wrong reason. The last case has no successor, so one more plain click follows the loop. It has to come after the index check, because it selects another row and would spoil the expectation of 4.

The plain click moves the caret, so the starting point has to be restored before the blocked click. I add two small fixture helpers for this. `Back_To_Main` puts the caret on line 6 of `Mod_A` and calls `Get_Inform` with True, because a forced refresh builds the rows afresh and selects the caret's row. `Plain_Click` starts from there, clicks the row with the given key, reads the caret afresh with `Get_ACp_Inf` and returns the procedure name. The blocked click keeps its own lines, since its `c.reset()` has to run between the click and the reading of the caret, an order that `Plain_Click` does not offer.

Take a click handler that treats every click as blocked but still puts the remembered row back. Under the present lines, each case reads `Main` and the final index is 4, so the test passes. Under the new lines, the first `Plain_Click` returns `Main` where `Unused` is expected, and the test fails with the case's name. Now suppose the last case left `MPs_LstRBt` true. Today nothing clicks after that case, so it goes unnoticed. With the new lines, the click after the loop would probably be blocked as well, return `Main` and fail.

I also assert that the row `Mod_A.Main` is selected just before each blocked click. This pins the starting state that the test relies on, so a refresh that failed to go back to Main shows up as such and not as a confusing caret result. The existing expectations stay as they are, and the comment on the row order still holds because a rebuild in name order leaves Main at row 4 and Unused at row 5. Nothing outside the test and its fixture has to change.

@@ -35,6 +35,20 @@
     // The two size buttons form a control array: index 0 carries the first character of the pane
     // state, index 1 the second.
     static forms::CommandButton& Siz(Frm_List& f, int i) { return f.Ctl<forms::CommandButton>(L"FBt_LSize", i); }
+    // Puts the caret back in Mod_A's Main. The forced refresh makes the rows again and selects the
+    // caret's row, whatever row an earlier click left selected.
+    void Back_To_Main(Frm_List& f) {
+        Caret(p, L"Mod_A", 6);
+        f.Get_Inform(vb::Variant(true));
+    }
+    // Clicks a procedure row with nothing held or remembered, starting from Main, and returns the
+    // procedure the caret is in afterwards.
+    std::wstring Plain_Click(Frm_List& f, const wchar_t* key) {
+        Back_To_Main(f);
+        f.FLv_Membr->Click_Item(f.FLv_Membr->ListItems().Item(key));
+        Mod_Sub::Get_ACp_Inf();
+        return Mod_Ref::MRf_MemNam;
+    }
 };
 
 TEST_F(Win, The_Window_Opens_From_The_Menu_With_Its_Caption_And_The_Caret_Rows_Selected) {
@@ -310,6 +324,11 @@
          [] { Mod_Main::MPs_LstRBt = false; }},
     };
     for (const auto& c : cases) {
+        // The same row clicked plainly has to move the caret, or the blocked click below would prove
+        // nothing. From the second case on this also shows that the case before left nothing behind.
+        EXPECT_EQ(Plain_Click(f, L"Mod_A.Unused"), L"Unused") << c.name << ": the plain click before it";
+        Back_To_Main(f);
+        ASSERT_EQ(f.FLv_Membr->SelectedItem()->Key(), L"Mod_A.Main") << c.name;
         c.set();
         f.FLv_Membr->Click_Item(f.FLv_Membr->ListItems().Item(L"Mod_A.Unused"));
         c.reset();
@@ -320,6 +339,9 @@
     // order the rows are the declarations part, Helper, Lonely, Main, Unused: row 4 is Main, the
     // caret's procedure, while the click was on row 5.
     EXPECT_EQ(f.FLv_Membr->SelectedItem()->Index(), 4) << "a right press puts the remembered row back";
+    // No case follows the last one, so its plain click comes here, after the check of the row it
+    // would otherwise deselect.
+    EXPECT_EQ(Plain_Click(f, L"Mod_A.Unused"), L"Unused") << "a plain click after the last case";
 }
 
 // Enter acts on the selected row; with none selected it does nothing (no failure report).
